The cost chart has no scale above millions. Once a total passes a billion dollars, the value axis still reads "$ x 1,000,000 " and the plotted numbers run into the thousands, such as 2500 for a total of 2,500,000,000. That defeats the purpose of scaling, because large projects end up with long axis numbers that are hard to compare.

When the largest of the six totals is strictly above 1,000,000,000, show all six in billions, with the units text "$ x 1,000,000,000 ". Charts whose largest total is a billion or less must keep their present scale, units text and values.

The scaling at the end of BuildChartModel knows two steps. If any value is above 1,000,000, all six values are divided by 1,000,000 and the units become "$ x 1,000,000 ". Otherwise, if any value is above 100,000, they are divided by 1,000 and the units become "$ x 1,000 ". Below that, nothing is touched. There is no upper end to the first step, so a total of several billion dollars is still expressed in millions.

The point of the scaling is to keep the plotted numbers short. Take a construction cost of 400,000,000 and a future value of 2,500,000,000. Today the second number is above 1,000,000, so the divisor is 1,000,000 and the chart plots 400 and 2500. At 25,000,000,000 it would plot 25000, which is the kind of long number that the thousands and millions steps are there to avoid.

Such totals are not absurd for this program. Construction cost is an area times quantities times unit costs, and the future value then grows with the inflation rate over the years of the analysis. A very large area with expensive layers can probably pass a billion in the future value even where the construction cost does not.

With a billions step, the same example gets a divisor of 1,000,000,000 and the units "$ x 1,000,000,000 ". The two values become 0.4 and 2.5. All six cells still share one divisor, which matters because both designs and all three categories are drawn against a single value axis.

The smallest way to do this is a third branch in front of the existing chain. I prefer not to, because each branch repeats the same two assignments with different constants, and the comment above them has to explain the order in prose. A small table, kScales, with the threshold, the divisor and the units text in one row, says the same thing more directly. BuildChartModel already uses a local table for its comparison tests, so the form is familiar here.

The threshold has to be its own column and cannot be derived from the divisor. Millions start above 1,000,000 and divide by 1,000,000, but thousands start above 100,000 and divide by 1,000. Deriving one from the other would move the thousands step, and the charts that exist today must not change. For billions I follow the millions row, so the threshold equals the divisor and the largest plotted value is always above 1.

The order of the rows matters, since ScaleFor returns the first row whose threshold is exceeded. A total of 2,500,000,000 is above all three thresholds, so the billions row has to stand first. I put that in the comment on the table, because someone who adds a row at the wrong end would otherwise get a step that is never reached.

Billions are also the last step that fits. ChartModel declares the divisor as an int, and 1,000,000,000 fits in a 32-bit int while a trillion does not. Going further would mean changing the type of a public member, which is a larger decision than this need justifies. Totals above a trillion will therefore plot as 1000 or more in billions, and that is acceptable.

The current code finds the step by scanning the six cells once per threshold through the `any` lambda. A third threshold would mean a third scan. Asking whether any value exceeds a positive threshold is the same as asking whether the largest value does, so one pass is enough. ValueAxisRange already contains that pass: it starts both ends at zero and widens them over the cells that have a value. I move that loop into ExtentOf and let both functions use it.

Starting at zero does not disturb the choice of a step, because every threshold is positive. With no values at all, or only zeros and negatives, the largest is 0, ScaleFor returns a null pointer, and the model keeps its default divisor of 1 and its default units "$ ". An empty cell is skipped when the extent is taken and skipped again in the division, so a missing total stays missing and does not turn into a zero.

Negative totals deserve a deliberate decision. Today a value of -2,500,000,000 does not trigger any scaling, because the comparison is only upwards, although it is divided along with the others when some other value does. Taking the maximum of the extent preserves exactly that. Scaling by magnitude might be defensible, but it would change charts with large negative totals that are shown in dollars now, and it is a separate question from the missing step at the top.

The boundaries stay strict. A largest value of exactly 1,000,000,000 is not above the first threshold, so it falls to millions and plots as 1000, just as it does now. In the same way exactly 1,000,000 falls to thousands, and 100,000 stays in dollars. ValueAxisRange returns the same ends as before for the same model: values 2 and 5 give 0 to 5, a lone -3 gives -3 to 0, and equal ends still become 0 to 1.

Readers of the model should need nothing new. The axis range is computed from the already scaled values, so for the example its top is 2.5 where it was 2500. ChartDescription multiplies the divisor back in, so the screen reader text keeps giving full dollar amounts whichever step was chosen. The one thing still to be checked by eye is that the longer units text fits where the chart window draws it, since it is four characters longer than the millions text.

The tests should pin the new step from both sides. One case with a largest total of 2,500,000,000 should expect the divisor, the units text and the scaled values, including a smaller cell such as 400,000,000 becoming 0.4 and an empty cell staying empty. A second case with exactly 1,000,000,000 should expect millions. A third with only a large negative total should expect the divisor 1. The description for the first case should show the full dollar amounts, which guards the multiplication with the larger divisor.

@@ -3,7 +3,8 @@
  * with three categories and two designs. BuildChartModel reads the record's texts and rates, then
  * picks a results table from the custom-maintenance flag and the comparison surface text. It
  * copies that table's six totals, decides whether each legend shows, and finally scales all six
- * values to dollars, thousands or millions. ValueAxisRange and ChartDescription only read the
+ * values to dollars, thousands, millions or billions, by the steps of kScales and the largest
+ * value that ExtentOf finds. ValueAxisRange and ChartDescription only read the
  * finished model, and ChartDescription multiplies the divisor back in to show full amounts.
  * TotalField and TableName supply the field and table names that the lookups use.
  */
@@ -17,6 +18,26 @@
 
 namespace orv {
 namespace {
+
+// The six cells of the model, by row (category) and option.
+using ChartValues = decltype(ChartModel::values);
+
+// One step of the value axis. When the largest value is strictly above `above`, all six values
+// are divided by `divisor` and the axis carries `units`.
+struct ChartScale {
+    double above;
+    int divisor;
+    const char* units;
+};
+
+// The largest step stands first, because ScaleFor takes the first one that applies. The model
+// keeps its divisor in an int, so billions are the last step that fits. The thousands step starts
+// at a hundred thousand, not at its own divisor, so that smaller totals stay in plain dollars.
+constexpr ChartScale kScales[] = {
+    {1000000000, 1000000000, "$ x 1,000,000,000 "},
+    {1000000, 1000000, "$ x 1,000,000 "},
+    {100000, 1000, "$ x 1,000 "},
+};
 
 // A number held by a field; none for null or a text that is no number.
 std::optional<double> NumberOf(const QVariant& v) {
@@ -30,6 +51,27 @@
 }
 
 QString TextOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The smallest and largest of the values together with zero; empty cells are skipped. Starting
+// both ends at zero keeps zero inside the range: values 2 and 5 give 0..5, a lone -3 gives -3..0,
+// and no values at all give 0..0.
+AxisRange ExtentOf(const ChartValues& values) {
+    AxisRange extent{0, 0};
+    for (const auto& row : values)
+        for (const auto& v : row)
+            if (v) {
+                extent.min = std::min(extent.min, *v);
+                extent.max = std::max(extent.max, *v);
+            }
+    return extent;
+}
+
+// The step for a chart whose largest value is `largest`; null when the values stay in dollars.
+const ChartScale* ScaleFor(double largest) {
+    for (const ChartScale& scale : kScales)
+        if (largest > scale.above) return &scale;
+    return nullptr;
+}
 
 // A rate with one decimal and no leading zero, then " %": 3.5 gives "3.5 %", 0 ".0 %".
 QString RateText(const QVariant& v) {
@@ -134,25 +176,16 @@
         m.optionTwoLegend = m.optionTwoLegend && positive(1);
     }
 
-    // Any value above a million shows all six in millions, else any above a hundred
-    // thousand in thousands.
-    auto any = [&](double above) {
-        for (const auto& row : m.values)
-            for (const auto& v : row)
-                if (v && *v > above) return true;
-        return false;
-    };
-    // The tests are strictly above. A largest value of 2,500,000 gives divisor 1,000,000 and shows
-    // 2.5. A largest of 250,000 gives divisor 1,000 and shows 250. Exactly 1,000,000 falls to
-    // thousands, and 100,000 or less stays in dollars with the units unchanged.
-    if (any(1000000)) {
-        m.divisor = 1000000;
-        m.units = QStringLiteral("$ x 1,000,000 ");
-    } else if (any(100000)) {
-        m.divisor = 1000;
-        m.units = QStringLiteral("$ x 1,000 ");
-    }
-    if (m.divisor != 1) {
+    // The largest value picks one step for all six, so both designs share the axis. A large
+    // negative value picks none by itself, but it is divided along with the others.
+    // The steps start strictly above their limits. A largest value of 2,500,000,000 gives divisor
+    // 1,000,000,000 and shows 2.5, and one of 2,500,000 gives divisor 1,000,000 and shows 2.5 too.
+    // A largest of 250,000 gives divisor 1,000 and shows 250. Exactly 1,000,000,000 falls to
+    // millions, exactly 1,000,000 falls to thousands, and 100,000 or less stays in dollars with
+    // the units unchanged.
+    if (const ChartScale* scale = ScaleFor(ExtentOf(m.values).max)) {
+        m.divisor = scale->divisor;
+        m.units = QString::fromLatin1(scale->units);
         for (auto& row : m.values)
             for (auto& v : row)
                 if (v) *v /= m.divisor;
@@ -161,15 +194,8 @@
 }
 
 AxisRange ValueAxisRange(const ChartModel& model) {
-    // Starting both ends at zero keeps zero inside the range: values 2 and 5 give 0..5, and a lone
-    // -3 gives -3..0.
-    double lo = 0, hi = 0;
-    for (const auto& row : model.values)
-        for (const auto& v : row)
-            if (v) {
-                lo = std::min(lo, *v);
-                hi = std::max(hi, *v);
-            }
+    // The values are already scaled here, so the ends are in the model's units.
+    auto [lo, hi] = ExtentOf(model.values);
     // Because zero is always inside the range, equal ends mean both are 0 (no values, or all
     // zeros), and the range becomes 0..1.
     if (lo == hi) hi = 1;
